The test that a forked child's clock keeps its parent's offset cannot be relied on. It fails if the hour turns between its two readings. It compares just the hour and the day, so some wrong offsets slip through. On a machine whose own zone is three hours east of UTC, it passes even if the child ignores its parent. It also leaves TZ unset for whatever runs next in the process.

The test should check the child's full date and time, give the same verdict at any hour and in any machine zone, and leave TZ as it found it.

The clock test sets TZ to "UTC-3", reads the parent clock, unsets TZ, and then reads a child clock made from that parent. It expects the two readings to have the same hour and the same day. That idea is right, because the child should go on using the offset its parent saw, even after the process's zone has changed. The trouble is in how the two readings are compared and in which zone the child is read.

The first fault is timing. The two calls to `now()` happen one after the other, so the clock can cross an hour between them, and the comment on the hour check admits as much. Suppose the parent is read at 20:59:59 UTC and the child at 21:00:00 UTC. The parent shows 23:59:59 and the child correctly shows 00:00:00 on the next day. Both `EXPECT_EQ` lines then fail, although neither clock is wrong.

The second fault is that the checks are too coarse. A child whose offset is twenty minutes too large still shows the same hour whenever the minute is below 40, so the test accepts it for most of each hour. The minute, second, month and year are not looked at. Loosening the comparison further to cure the timing fault would make this worse, so I want a comparison that is both exact and tolerant of time passing.

The third fault is the zone in which the child is read. After `unsetenv` and `tzset`, the C library falls back to the machine's own zone. If that zone is three hours east of UTC, a child that wrongly asks the library gets the same answer as one that applies its parent's offset. At 10:15:30 UTC both would show 13:15:30, and the test would pass without proving anything. The same `unsetenv` also discards any TZ the process was started with, so tests that run later in the process may see another zone.

For the comparison I take the UTC time before the first reading and after the last one, and ask whether each reading is one of the seconds in that range, shown three hours east. `shown_within` does this by walking the range and comparing all six fields with `civil_time`. In the 20:59:59 example the range runs from 20:59:58 to 21:00:01 UTC, so it covers both 23:59:59 and the following midnight, and both readings are accepted. Re-reading the clocks until two readings fall in the same second would also work, but it needs a loop and a rule for giving up, and it would still compare the clocks only with each other.

I widen the range by one second at each end. `std::time` may come from a coarser clock than the one `LogClock` uses, so near a second boundary the two can disagree by one. I do not know which source `now()` reads, and the margin makes that question irrelevant. It costs very little strength: a zone offset that is wrong by a minute or more still falls outside a range that is normally three or four seconds long.

For the zone I read the child under "UTC+5", which in the POSIX notation means five hours west. A child that asks the library is then eight hours out on every machine. At 10:15:30 UTC it would show 05:15:30, while the accepted values lie around 13:15:30, so the test fails as it should. Simply putting the original zone back before reading the child would not be enough, since that zone might itself be three hours east.

Putting TZ back belongs in a destructor, so that it happens however the test body ends. `ZoneForTest` keeps the former value in an optional string, because a TZ that was unset is not the same as an empty one, and because the pointer from `getenv` must not be used after `setenv`. The two objects live in one scope and are destroyed in reverse order: the western one restores "UTC-3", and then the eastern one restores what the process had at the start. Copying is deleted, since a copy would restore the zone twice.

Comparing whole times needs the six fields as one value. The library comparison for `civil_time` already builds such a vector by hand, so I put that into `fields` and use it there too; that test still compares the same six numbers. It also supports the clock test, because `shown_within` relies on `civil_time` for its expected values. An error in that arithmetic could be shared with the child, whose offset is applied by hand, but the comparison with `gmtime_r` covers the arithmetic separately.

I check the parent's reading against the three-hour offset as well as the child's. If the platform did not accept the TZ string, the parent check would fail and point at the setup instead of at the child. Both checks print the fields they were given, since a bare false from `EXPECT_TRUE` would not say how far out the clock was. `LogClock` itself needs no change: its header already promises that a clock made for a forked child applies the offset the parent's clock saw last.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace {
 
 const LocalTime MARCH_5{2024, 3, 5, 7, 8, 9};
+
+std::vector<int> fields(const LocalTime& when) {
+    return {when.year, when.month, when.day, when.hour, when.minute, when.second};
+}
 
 std::string stamp(LogForm form, const LocalTime& when) {
     char text[STAMP_MAX];
@@ -23,6 +30,37 @@
     const std::size_t size = day_file_name(form, kind, MARCH_5, out.data(), capacity);
     return size == 0 ? "(none)" : std::string(out.data(), size);
 }
+
+// Whether `shown` is one of the UTC seconds `first` to `last`, `offset` seconds east of UTC.
+bool shown_within(const LocalTime& shown, std::int64_t first, std::int64_t last, long offset) {
+    for (std::int64_t utc = first; utc <= last; ++utc) {
+        if (fields(civil_time(utc, offset)) == fields(shown)) return true;
+    }
+    return false;
+}
+
+// Puts the process in `zone` for its own lifetime, then back in the zone it found.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char* zone) {
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneForTest() {
+        if (found_) {
+            setenv("TZ", found_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+    std::optional<std::string> found_;  // empty when TZ was not set
+};
 
 TEST(LogLines, EachPlatformKeepsItsForm) {
     EXPECT_EQ("05-03-2024 07:08:09 ", stamp(LogForm::token_module, MARCH_5));
@@ -48,23 +86,27 @@
             const LocalTime got = civil_time(utc, offset);
             EXPECT_EQ(std::vector<int>({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                                         parts.tm_min, parts.tm_sec}),
-                      std::vector<int>({got.year, got.month, got.day, got.hour, got.minute, got.second}))
+                      fields(got))
                 << utc << " " << offset;
         }
     }
 }
 
+// The child is read in another zone than its parent saw: one that asked the library would be
+// eight hours out, whatever the machine's own zone.
 TEST(LogLines, AForkedChildsClockAppliesItsParentsOffset) {
-    setenv("TZ", "UTC-3", 1);  // three hours east
-    tzset();
+    const long east_offset = 3 * 3600L;
+    // A second to spare at each end: the clocks may not read the same source as std::time.
+    const std::int64_t first = std::time(nullptr) - 1;
+    const ZoneForTest east("UTC-3");  // three hours east
     const LogClock parent;
     const LocalTime by_library = parent.now();
-    unsetenv("TZ");
-    tzset();
+    const ZoneForTest west("UTC+5");  // five hours west
     const LogClock child(parent, LogClock::ForkedChild{});
     const LocalTime by_hand = child.now();
-    EXPECT_EQ(by_library.hour, by_hand.hour);  // the same second, give or take the turn of an hour
-    EXPECT_EQ(by_library.day, by_hand.day);
+    const std::int64_t last = std::time(nullptr) + 1;
+    EXPECT_TRUE(shown_within(by_library, first, last, east_offset)) << testing::PrintToString(fields(by_library));
+    EXPECT_TRUE(shown_within(by_hand, first, last, east_offset)) << testing::PrintToString(fields(by_hand));
 }
 
 struct Writes {
